Looking through a cache on the host's own file system changes the access times of the files and folders that are read, because they are opened like any ordinary read. A tool that only inspects these trees should not disturb the record of when they were last used. When the system permits it for the user running the program, reading a file or listing a folder on the host should leave its access time as it was. Where the system refuses that, the file or folder must still open and read as it does today, with the same errors.

Both places that open something for reading use a plain `openat` with `O_RDONLY`. `OpenFolderAt` adds `O_DIRECTORY`, `O_CLOEXEC` and, unless links are followed, `O_NOFOLLOW`. `OpenFileAt` adds `O_NONBLOCK`, `O_NOCTTY`, `O_CLOEXEC` and the same conditional `O_NOFOLLOW`. Neither says anything about access times, so the kernel treats later reads through these descriptors as ordinary use and updates the access time according to the mount options. The interface promises that nothing in the tree is written, and a changed access time is a small side effect that sits badly with that promise.

Linux has a flag for exactly this, `O_NOATIME`, which applies to regular files and to directory listings alike. The catch is permission: only the owner of the file or a suitably privileged process may use it, and everyone else gets `EPERM` even when a plain read would be allowed. Simply adding the flag to both calls would therefore break reading of world-readable files that belong to another user. So I need a first try with the flag and a second one without it when the first fails with `EPERM`. Since two functions need the same behaviour, it goes into one helper, `OpenForReading`, which takes the directory descriptor, the name and the remaining flags.

The alternative is to open as today and set the flag afterwards with `fcntl` and `F_SETFL`. That avoids a second open, but it costs at least one more system call for each file, including the usual case of users reading their own caches. It also has to be kept away from descriptors opened with `O_PATH`, which do not accept it. Passing the flag at opening costs nothing extra when it is allowed, and only files of other owners pay for a second `openat`. Saving the old time and restoring it is out of the question, because that would itself be a write to the tree.

Take a file owned by the current user with access time 100 and modification time 200, in seconds, on a mount with the common relatime behaviour. Under the present lines it opens without the flag, and the first read that returns data moves the access time from 100 to the current time, because 100 is older than 200. Under the new lines the first `openat` carries `O_NOATIME` and succeeds, and the access time stays at 100 after the read.

Now take a file owned by root with mode 0644, opened by an ordinary user. Today the single `openat` succeeds. With the helper, the first try returns -1 with `EPERM`, the second one runs with the same flags as today and succeeds, and the access time follows the mount's rules as before. That is the limit of what the system grants, and failing the open instead would be a plain regression.

Errors need care, because the callers take them from `errno`. The helper returns straight after the last `openat`, so `errno` still belongs to that call. A missing name gives `ENOENT` on the first try and is not tried again, and a refused link still gives `ELOOP`. For a folder without read permission, the kernel checks ordinary permission before the ownership rule for `O_NOATIME`, so `EACCES` comes out unchanged and the try with `O_PATH` is still reached. That try reads nothing, so it needs no such flag.

The second open goes by name again, so the name could have been replaced in between. This is harmless here: nothing is kept from the failed first try, and the `fstat` that follows in `OpenFileAt` examines the descriptor that is actually held. `O_NONBLOCK` and `O_NOFOLLOW` are part of the flags passed to both tries, so a FIFO still does not block and the rule about links does not loosen.

A test should set a file's access time well before its modification time, open and read the file through `HostFiles()`, and compare the access time afterwards; a folder that is listed deserves the same check. On a mount that never updates access times such a test passes without proving anything, which is acceptable. The `EPERM` path needs a file of another owner and an unprivileged process, so a test for it probably has to be skipped when run as root. File identities are built from device, inode, size and modification time, so the identity comparisons in the image readers are unaffected.

@@ -4,8 +4,10 @@
  * from fstat is taken when the object is made and kept in it. Files and folders inside a held
  * folder are opened with openat relative to its descriptor and O_NOFOLLOW, so no link is followed
  * there; opening by path starts from the working directory and follows links only for folders and
- * openFileFollowingLinks. HostFileAccess accepts only folders it made itself and single names
- * before using a folder's descriptor.
+ * openFileFollowingLinks. What is opened for reading is opened with O_NOATIME where the kernel
+ * allows it, so that reading a file or listing a folder leaves its access time as it was; where
+ * it is refused, the plain open is used. HostFileAccess accepts only folders it made itself and
+ * single names before using a folder's descriptor.
  */
 #include "platform/base/file_access.h"
 
@@ -240,10 +242,27 @@
     return path;
 }
 
+// Opens a name for reading, with `flags` added to O_RDONLY, and asks the kernel to leave the
+// access time alone: looking through a cache must not change when it was last used. Only the
+// owner or a privileged process may ask for that. Anyone else gets EPERM, even for a file they
+// may read, and the name is then opened as any reader would open it. Returns the descriptor, or
+// -1 with errno from the last try.
+int OpenForReading(int at, const std::string& name, int flags) {
+    const int fd = ::openat(at, name.c_str(), O_RDONLY | O_NOATIME | flags);
+    // Any other error has nothing to do with O_NOATIME, so a second try would only repeat it.
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    // Nothing is kept from the first try, so it does not matter if the name has been given to
+    // another file since.
+    return ::openat(at, name.c_str(), O_RDONLY | flags);
+}
+
 std::unique_ptr<Folder> OpenFolderAt(int at, const std::string& name, std::string path, bool follow,
                                      int& error) {
     const int flags = O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
-    int fd = ::openat(at, name.c_str(), O_RDONLY | flags);
+    // Listing is what would change a folder's access time. A folder without read permission still
+    // gives EACCES here and goes on to the O_PATH try below, which reads nothing.
+    int fd = OpenForReading(at, name, flags);
     // Listable only when the read-only open succeeded; an O_PATH descriptor can open names in the
     // folder but not list it.
     const bool listable = fd >= 0;
@@ -262,9 +281,8 @@
 std::unique_ptr<OpenFile> OpenFileAt(int at, const std::string& name, int& error,
                                      bool follow = false) {
     // Non-blocking, so that opening a FIFO does not wait for a writer; no controlling tty.
-    Descriptor fd(
-        ::openat(at, name.c_str(),
-                 O_RDONLY | (follow ? 0 : O_NOFOLLOW) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const int flags = (follow ? 0 : O_NOFOLLOW) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    Descriptor fd(OpenForReading(at, name, flags));
     struct stat st {};
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
         error = errno;
